Rework the mailbox behind the posted nickname and update text. Asking for a text that has not arrived still takes the mailbox lock, even if only the other one is waiting, so the game thread can be held up by a platform thread for nothing. The bookkeeping is also spelled out by hand for each text, which makes a mix-up easy. A request for an absent text should return without locking, and both texts should share one set of rules. The latest text still wins. A take that overlaps a post may report nothing and leave the text for the next take.

The mailbox holds two texts, nickName and updateText, each with its own bool, and one atomic flag called posted that covers both. The comment on the struct says that posted lets the game thread skip the lock when nothing is new. That is true only when neither text is new. Once one of them arrives, the flag is true for both, and it no longer tells the game thread which one to fetch.

The free function take shows the consequence. It constructs the lock_guard first and reads the has flag afterwards, so finding out that a text is absent costs a lock. The game code asks hasPosted first and then tries the nickname and the update text in turn. When only one was posted, one of those two calls therefore locks the mutex just to return false. If a platform thread is inside a post at that moment, the game thread waits for it, although it has nothing to collect from that call.

The second weakness is in the shape of take. It receives a string reference and a bool reference, and a comment has to say that both must be the mailbox's own, because the mutex it locks is the mailbox's. Nothing in the types enforces this. Passing box.nickName together with box.hasUpdateText would compile, and it would hand out the wrong text or none.

The same knowledge is repeated elsewhere. Both post functions lock, move the text, set their bool and store true into posted, and the explanation of why the store happens under the lock stands in only one of them. The expression in take that recomputes posted names both bools. A third value would need changes in all of these places, and forgetting it in that expression would make hasPosted return false while a text is still waiting.

I want one piece of state that answers both questions: whether anything is waiting, and whether this particular text is. An atomic unsigned with one bit per value does that. hasPosted becomes a comparison with zero and remains a single atomic load, which is what its declaration promises. A take tests its own bit and returns false before it touches the mutex. The two bools and the separate posted flag are then redundant and can go.

I considered keeping the struct and simply making each bool atomic. That would also allow the early return, but hasPosted would then need either two loads or the separate summary flag, which still has to be recomputed after each take. The mask has no summary that can disagree with its parts. I also considered swapping heap-allocated strings through atomic pointers without any mutex. That adds ownership rules and an allocation per post, while the mutex is cheap once the pointless acquisitions are gone.

Since the rules now belong to the mailbox, I make Mailbox a class with private members. Its operations are post, take and hasWaiting, and the first two identify the text by an enumerator, NickName or UpdateText. The enumerator selects both the array element and the bit, so a slot can no longer be paired with the wrong flag. ValueCount sizes the array, so a further value needs an enumerator and its public functions, but no new bookkeeping.

Take one example: "player1" is posted as the nickname and nothing else is posted. Today hasNickName and posted become true, and takePostedUpdateText locks the mutex, finds hasUpdateText false and returns false. In the new form waiting_ is 1, the bit for UpdateText is 2, and 1 & 2 is 0, so the call returns false without locking. takePostedNickName then finds its bit, locks, moves "player1" into out and leaves waiting_ at 0.

Now suppose that "player1" and "update 2" are both waiting. Today, taking the nickname stores hasNickName || hasUpdateText into posted, which is true because of the second operand. In the new form waiting_ goes from 3 to 2, since only the nickname's bit is cleared. hasPosted returns true in both versions, and it turns false once the update text has been taken too.

The bits have to change under the mutex, together with their slot. If post set the bit after releasing the lock, a take could remove the new text on the strength of an older bit, and the late set would then announce an empty slot as a new text. With both steps inside the lock, a set bit always belongs to the text in the slot. The present code guards against a similar race by storing posted under the lock, and I keep that reasoning as a comment in the one post that remains.

The check before the lock is only a shortcut, so take tests the bit again once it holds the mutex. Takes are meant for the game thread alone, and with a single taker the second test cannot fail. Still, the present function is safe with two takers, because it reads has under the lock. I don't want to lose that for the price of one load.

There is one difference in timing. Today a take that starts while a post holds the lock waits and then returns the new text. Afterwards it may see the bit still clear, return false and leave the text for the next take. Nothing is lost, because the bit is set before the post ends. A caller that polls hasPosted already lives with the same window, and a post that has completed before the take, on the same thread or after a join, is always seen.

Emptying the slot gets simpler as well. The present code moves the string out and then clears it, because a moved-from string has an unspecified value. std::exchange with an empty string does both in one expression and leaves the slot in a defined state. The <utility> header is already included, so only <array> is new. The out parameter is assigned only after both tests pass, so it remains untouched when the result is false.

Tests should pin down the visible contract rather than the mask. After posting only a nickname, the update take should return false and leave out unchanged, and hasPosted should still be true. With both posted, taking one in either order should leave hasPosted true until the other is taken. Two posts of the same text followed by one take should give the second text, and an empty text should still count as posted, because the bit and not the string's content decides. A test with a posting thread should drain once more after the join, since an overlapping take may legitimately come back empty.

@@ -2,10 +2,12 @@
  * Holds the one current platform and a mailbox that carries texts from the platform's thread to
  * the game thread. Calls go to the installed platform, or to a built-in one that only logs when
  * none is installed. Posting overwrites a value not yet taken, so the game sees the latest text
- * and not a queue. The mailbox is guarded by its mutex; the installed platform has no lock.
+ * and not a queue. The mailbox's texts are guarded by its mutex, but asking for a text that isn't
+ * there doesn't lock it; the installed platform has no lock.
  */
 #include "game/net/Platform.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -28,12 +30,32 @@
 }
 
 // Latest value of each setter, handed from the platform's thread to the game
-// thread. `posted` lets the game thread skip the lock when nothing is new.
-struct Mailbox {
-    std::mutex mutex;
-    std::string nickName, updateText;
-    bool hasNickName = false, hasUpdateText = false;
-    std::atomic<bool> posted{false};
+// thread. Each value has a slot and a bit in `waiting_`, set while the slot holds
+// a text not yet taken. The bits change only under the mutex, together with their
+// slot, but are read without it too, so that the game thread can skip the lock
+// when the value it asks for isn't there.
+class Mailbox {
+public:
+    // Numbers the slots and the bits; a new value goes before ValueCount.
+    enum Value : unsigned { NickName, UpdateText, ValueCount };
+
+    // Overwrites a text of the same value that is not yet taken.
+    void post(Value value, std::string text);
+    // Returns false, with `out` untouched, when no text of this value waits.
+    bool take(Value value, std::string& out);
+    // One atomic load: true while a text of any value waits.
+    bool hasWaiting() const { return waiting_.load(std::memory_order_acquire) != 0; }
+
+private:
+    static unsigned bitOf(Value value) { return 1u << value; }
+    bool isWaiting(Value value) const
+    {
+        return (waiting_.load(std::memory_order_acquire) & bitOf(value)) != 0;
+    }
+
+    std::mutex mutex_;
+    std::array<std::string, ValueCount> slots_;
+    std::atomic<unsigned> waiting_{0};
 };
 
 Mailbox& mailbox()
@@ -42,18 +64,25 @@
     return box;
 }
 
-// The slot and flag passed in must be the mailbox's own, since its mutex is the one held here.
-bool take(std::string& slot, bool& has, std::string& out)
+void Mailbox::post(Value value, std::string text)
 {
-    Mailbox& box = mailbox();
-    std::lock_guard lock(box.mutex);
-    if (!has) return false;
-    out = std::move(slot);
-    // A moved-from string has an unspecified value, so the slot is emptied explicitly.
-    slot.clear();
-    has = false;
-    // Stays true while the other value still waits; otherwise hasPosted would hide it.
-    box.posted.store(box.hasNickName || box.hasUpdateText, std::memory_order_release);
+    std::lock_guard lock(mutex_);
+    slots_[value] = std::move(text);
+    // Set under the lock; otherwise a take in between could empty the slot first, and the bit
+    // would then announce a text that is gone.
+    waiting_.fetch_or(bitOf(value), std::memory_order_release);
+}
+
+bool Mailbox::take(Value value, std::string& out)
+{
+    // A post still under way may be missed here; its text then waits for the next take.
+    if (!isWaiting(value)) return false;
+    std::lock_guard lock(mutex_);
+    // Checked again, since another take may have emptied the slot before the lock was held.
+    if (!isWaiting(value)) return false;
+    out = std::exchange(slots_[value], std::string());
+    // Clears this value's bit only, so that hasPosted still reports the others.
+    waiting_.fetch_and(~bitOf(value), std::memory_order_release);
     return true;
 }
 
@@ -74,39 +103,27 @@
 
 void Platform::postNickName(std::string text)
 {
-    Mailbox& box = mailbox();
-    std::lock_guard lock(box.mutex);
-    box.nickName = std::move(text);
-    box.hasNickName = true;
-    // Set under the lock, so that a take running at the same time can't overwrite it with an
-    // outdated false.
-    box.posted.store(true, std::memory_order_release);
+    mailbox().post(Mailbox::NickName, std::move(text));
 }
 
 void Platform::postUpdateText(std::string text)
 {
-    Mailbox& box = mailbox();
-    std::lock_guard lock(box.mutex);
-    box.updateText = std::move(text);
-    box.hasUpdateText = true;
-    box.posted.store(true, std::memory_order_release);
+    mailbox().post(Mailbox::UpdateText, std::move(text));
 }
 
 bool Platform::hasPosted()
 {
-    return mailbox().posted.load(std::memory_order_acquire);
+    return mailbox().hasWaiting();
 }
 
 bool Platform::takePostedNickName(std::string& out)
 {
-    Mailbox& box = mailbox();
-    return take(box.nickName, box.hasNickName, out);
+    return mailbox().take(Mailbox::NickName, out);
 }
 
 bool Platform::takePostedUpdateText(std::string& out)
 {
-    Mailbox& box = mailbox();
-    return take(box.updateText, box.hasUpdateText, out);
+    return mailbox().take(Mailbox::UpdateText, out);
 }
 
 void Platform::logCollection(int mode, const std::string& id, const std::string& message,
